QMResampleLooper::render repeats its full set of safety decisions for every output sample: the position's range, the saturating index conversion, which neighbour to read, and whether the loop has wrapped. Almost all positions lie well inside both the buffer and the loop, where none of these decisions can change the outcome. This runs on the audio thread for each block, so the work is wasted where time matters most. Make plain interior playback cheap in both directions, while keeping every output sample and the final position exactly as today, including at buffer edges, loop seams and extreme rates.

Both branches of render have the same shape today. For each k they test whether pos lies in [0, bufferLength), convert it with toInt64Saturated, choose one or two neighbours with a conditional, interpolate, add rate, and then compare pos with a loop bound. toInt64Saturated makes three comparisons of its own before it casts. For a long sample, nearly every pass through that body takes the same way through all of these tests.

The tests are not wrong, they are just asked too often. The range check matters only when a new position may be outside the buffer. The fallback to afterLast matters only in the last interpolation segment, and beforeFirst only at position 0. The loop comparison matters only when a step crosses the loop's bound. Between those events the position moves in one direction by a fixed rate, so a single bound can stand for all of them.

Forwards, that bound is the smaller of the last sample's index and loopEnd, or just the last index when nothing loops. While a non-negative position is below it, the truncated index i is at most length - 2, so buffer[i] and buffer[i + 1] both exist. The position is also still short of loopEnd, so the existing loop would not fold it either. I call this bound runEnd, and a small helper renders until the position reaches it or the block is full.

Backwards, the index is rounded up and the second neighbour is i - 1, so the safe region is strictly above 0 and no higher than the last index. The position must also not be below loopStart. I use runStart, the larger of 0 and loopStart, and require pos to be strictly above it. A position exactly on the loop start could be played by the helper when loopStart is positive, but leaving it to the single-sample path keeps the condition to one comparison and costs one ordinary step per pass.

The existing body stays as the path for the samples that fall outside the run: the last segment going forwards, position 0 going backwards, a position in the fraction above the last sample, and any position that starts at or past the loop's end going forwards or at or below its start going backwards. After either path, the existing folding code sees the same pos as it does now. It compares against the real loopEnd or loopStart and not against the run's bound, so leaving a run at the buffer's last segment does not cause a false wrap.

I considered computing the number of samples in a run up front, by dividing the remaining distance by rate. That gives a counted loop, but the repeated addition of rate rounds differently from a division, so the count could be one too high and read past the buffer, or it would need correcting afterwards. It also needs care with infinite and tiny rates. Comparing the accumulated position with the bound has neither problem, and it leaves the accumulation itself untouched.

I also considered copying samples directly when rate is 1 and the position is whole. That is not equivalent: today's formula still adds f * next with f equal to 0, which turns a negative zero into a positive one and lets a non-finite neighbour through as NaN. Output should not change as a side effect of making this cheaper, so the helpers evaluate the same interpolation formula, with the same operands in the same order.

Take a buffer of 8 samples, a loop starting at 2 with extent 3, position 0 and rate 0.5. Today the first ten outputs, at positions 0 to 4.5, each go through all the tests, and then pos reaches 5.0 and folds to 2.0. With the new form, runEnd is min(7, 5), which is 5, so those ten samples are a single run. The helper returns 10 with pos at 5.0, and the same fold gives 2.0. The next run is six samples long. At 4.5 both versions blend buffer[4] with buffer[5], so the audible behaviour at the loop's end is also unchanged.

Backwards, take a buffer of 4 samples, a loop over all of it, position 0 and rate -0.5. Position 0 is not above runStart, so it takes the single step and yields buffer[0], and the fold moves pos from -0.5 to 3.5. That is above the last index 3, so it is another single step, which blends buffer[3] with afterLast. From 3.0 down to 0.5 there are six samples in one run, which stops at 0.0. The existing code plays the same eight positions in the same order.

Odd inputs need no new handling. With one sample the last index is 0, so neither run can start. With a loop that ends at or below 0, runEnd is not positive, and with a loop that starts past the buffer, runStart is above every valid position, so both fall back to single steps. An infinite rate makes the helper write one sample and leave with an infinite position, which the loop then treats as it does after a single step. Because a run is only entered when its own condition holds and k is below count, it always writes at least one sample, so the outer while loop always advances.

The index in the helpers can be an int32_t, since length is an int32_t and the position is bounded by it. A plain cast is then defined, and the saturating conversion remains only in the single-sample path. Each helper keeps the position in a local variable and stores it once at the end. It otherwise works on a double reference while writing through a double pointer, which would force the compiler to assume that the two may alias and to reload the position for each sample.

Nothing changes for callers. QMOpSampler passes its playbackRate and frame count exactly as before, and the new code neither allocates nor locks, so it remains fit for the audio thread. The only new dependency is <algorithm>, for std::min and std::max.

A test should compare output bits and the final position against a simple one-sample-at-a-time reference. It should cover both directions, fractional rates, steps longer than the loop, loops partly outside the buffer, and buffers of one and two samples. Splitting a block into several render calls should also give the same samples as one call, because a run can now end at the block boundary. I make no claim about the size of the speedup; the existing benchmark, which renders blocks inside a loop of 50000 samples, is the right place to measure it.

@@ -1,5 +1,6 @@
 #include "dsp/QMResampleLooper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,41 @@
     if (__builtin_add_overflow(loop.start, loop.extent, &end))
         return loop.extent > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return end;
+}
+
+// Plays forwards while the position is below runEnd, at most count samples; answers how
+// many it wrote and leaves pos at the next position. Needs pos >= 0, rate > 0 and a runEnd
+// no higher than the last sample's index: both neighbours are then always in the buffer.
+int32_t renderRunForwards(const double* buffer, double rate, double runEnd, double* out, int32_t count, double& pos)
+{
+    double p = pos;
+    int32_t k = 0;
+    while (k < count && p < runEnd) {
+        const int32_t i = static_cast<int32_t>(p);
+        const double f = p - static_cast<double>(i);
+        out[k++] = (1.0 - f) * buffer[i] + f * buffer[i + 1];
+        p += rate;
+    }
+    pos = p;
+    return k;
+}
+
+// The same backwards, while the position is above runStart. Needs pos no higher than the
+// last sample's index, rate < 0 and runStart >= 0.
+int32_t renderRunBackwards(const double* buffer, double rate, double runStart, double* out, int32_t count, double& pos)
+{
+    double p = pos;
+    int32_t k = 0;
+    while (k < count && p > runStart) {
+        int32_t i = static_cast<int32_t>(p);
+        if (static_cast<double>(i) < p)
+            ++i;
+        const double d = static_cast<double>(i) - p;
+        out[k++] = (1.0 - d) * buffer[i] + d * buffer[i - 1];
+        p += rate;
+    }
+    pos = p;
+    return k;
 }
 
 } // namespace
@@ -63,6 +99,7 @@
     }
 
     const double bufferLength = static_cast<double>(length);
+    const double lastIndex = bufferLength - 1.0;
     const int64_t loopEndIndex = loopEndOf(loop);
     const bool looping = loop.extent > 0;
     const double loopStart = static_cast<double>(loop.start);
@@ -76,16 +113,23 @@
         (looping && loopEndIndex >= 1 && loopEndIndex <= length) ? buffer[loopEndIndex - 1] : buffer[length - 1];
 
     double pos = position;
+    int32_t k = 0;
     if (rate > 0.0) {
-        for (int32_t k = 0; k < count; ++k) {
+        // Below runEnd both neighbours are in the buffer and the loop has not ended.
+        const double runEnd = looping ? std::min(lastIndex, loopEnd) : lastIndex;
+        while (k < count) {
             // Also catches NaN and positions below the buffer left by a loop outside it.
             if (!(pos >= 0.0 && pos < bufferLength))
                 pos = 0.0;
-            const int64_t i = toInt64Saturated(pos);
-            const double f = pos - static_cast<double>(i);
-            const double next = i + 1 < length ? buffer[i + 1] : afterLast;
-            out[k] = (1.0 - f) * buffer[i] + f * next;
-            pos += rate;
+            if (pos < runEnd) {
+                k += renderRunForwards(buffer, rate, runEnd, out + k, count - k, pos);
+            } else {
+                const int64_t i = toInt64Saturated(pos);
+                const double f = pos - static_cast<double>(i);
+                const double next = i + 1 < length ? buffer[i + 1] : afterLast;
+                out[k++] = (1.0 - f) * buffer[i] + f * next;
+                pos += rate;
+            }
             if (looping && pos >= loopEnd) {
                 const double over = pos - loopEnd;
                 pos = over < loopExtent ? loopStart + over : loopStart + std::fmod(over, loopExtent);
@@ -95,19 +139,24 @@
             }
         }
     } else {
-        const double top = bufferLength - 1.0;
-        for (int32_t k = 0; k < count; ++k) {
+        // Above runStart, up to the last sample, the same holds backwards.
+        const double runStart = looping ? std::max(0.0, loopStart) : 0.0;
+        while (k < count) {
             if (!(pos >= 0.0 && pos < bufferLength))
-                pos = top;
-            // The sample at or above the position, in [0, length].
-            int64_t i = toInt64Saturated(pos);
-            if (static_cast<double>(i) < pos)
-                ++i;
-            const double d = static_cast<double>(i) - pos;
-            const double upper = i < length ? buffer[i] : afterLast;
-            const double lower = i >= 1 ? buffer[i - 1] : beforeFirst;
-            out[k] = (1.0 - d) * upper + d * lower;
-            pos += rate;
+                pos = lastIndex;
+            if (pos > runStart && pos <= lastIndex) {
+                k += renderRunBackwards(buffer, rate, runStart, out + k, count - k, pos);
+            } else {
+                // The sample at or above the position, in [0, length].
+                int64_t i = toInt64Saturated(pos);
+                if (static_cast<double>(i) < pos)
+                    ++i;
+                const double d = static_cast<double>(i) - pos;
+                const double upper = i < length ? buffer[i] : afterLast;
+                const double lower = i >= 1 ? buffer[i - 1] : beforeFirst;
+                out[k++] = (1.0 - d) * upper + d * lower;
+                pos += rate;
+            }
             if (looping && pos < loopStart) {
                 const double under = loopStart - pos;
                 pos = under < loopExtent ? loopEnd - under : loopEnd - std::fmod(under, loopExtent);
